The item picture tests check what the store's picture lists hold by going straight to the lists. Screens don't do that: they name one of the four lists and ask the store for the list, its length or an entry, or they ask for an appliance's own picture. None of that reading side is covered here, so a name leading to the wrong list would go unnoticed. Please cover lookup by list name, entry positions outside a list, reading an appliance's picture including the cases that must be refused, and two stores keeping their lists apart. Program behaviour stays as it is.

The fixture keeps `lists`, a reference to the store's `StorePictureLists`, and the checks read its members directly, for example `lists.usedRuimteimages.count()` in the test about refused indexes. That is a good way to see what the setters did. It also means that a check of this kind takes no account of how the rest of the program finds a list.

`ItemPictures.h` offers a second way in. `pictureList`, `pictureListEntry` and `pictureListCount` take a `PictureListId`, and `apparaatPicture` returns the entry that belongs to one appliance. The header says that screens name the list they show and look it up in the store in use each time. So the mapping from a name to a list carries real weight, and it belongs in the same test file as the setters.

The mistake I most want to catch is a crossed name, such as `RuimteItems` leading to the appliance pictures. All four lists hold pictures of the same size, so nothing in the types would reveal it. A test in which two lists have equal lengths could miss it as well. I therefore give the lists four different lengths: one room catalogue entry, four appliance catalogue entries, two room pictures and three appliance pictures.

With those inputs the lengths read by name must be 1, 4, 2 and 3, in the order of `PictureListId`. If the two item lists were swapped, the result would be 1, 4, 3 and 2, and the comparison would fail. The present checks would not notice, because `lists.usedRuimteimages` and `lists.usedAppimages` are reached without any `PictureListId`. Comparing the pointer from `pictureList` with the address of each member then confirms that the lookup returns the store's own list and not a copy.

I put the four length queries in a small fixture helper, `countsByName`, that returns a `std::vector<int>`. The alternative is to write out four `pictureListCount` calls wherever all the lengths matter. The helper keeps the expectation on one line, and a failure prints all four numbers together, which shows at once which lists were confused. It needs `<vector>`, and I include that directly instead of relying on another header to bring it in.

The helper also sharpens the test about refused indexes and sizes. Its comment says that the store and its lists are unchanged after the refusals, but the existing checks only look at room 0's `Afbeelding` and at `usedRuimteimages`. One of the refused calls is for an appliance, so an entry added to the appliance list by mistake would pass. Expecting 0, 0, 0 and 0 covers what the comment already claims, and the existing count check stays beside it.

Reading has two different answers to a bad request, and the tests should keep them distinct. `pictureListEntry` returns a null picture when there is no entry at the position, while `apparaatPicture` throws `PictureError` when the appliance has no picture in the list. A screen can draw nothing for the former, whereas the latter is a request that cannot be met. If somebody later makes the two alike, a test should fail.

The export test is the natural place for that contrast. It already sets `store.Ruimtes[4].Apparaten[5].Afbeelding` to 3 while the list holds one entry, and it expects `apparaatPictureBmp` to throw. With the same value, `apparaatPicture(store, 4, 5)` must throw too, and `pictureListEntry` at position 3 of the appliance list must give a null picture. Appliance 6 of the same room has no picture number, so both appliance readers must refuse it.

That test also lets me check a successful read. The picture is filled with 0x102030 and has one white pixel, so black is unused and the recorded transparent colour must be 0. The bitmap does not keep the mask, so decoding it says nothing about transparency. Reading through `apparaatPicture` does, and I compare the result with the list entry as a whole, then check its pixels, its transparent colour and the presence of a mask.

The test about a deleted appliance benefits from both kinds of read. After appliance 0 is reset and its `Afbeelding` set to -1, asking for its picture must throw, although the entry it used is still in the list. `pictureListEntry` at position 0 must therefore still return the picture with pixel value 10. I put these checks before `SaveCfg`, so that they concern the store in memory and do not depend on how a picture is written to its file.

For the entry itself I want to pin down that it is a copy. I read position 0 when the room's picture has the colour 0x000044 and then give the same room a picture of 0x000055. The picture read earlier must still show 0x000044, and a new read must show 0x000055. The positions around the list matter as well: -1 and 1 are the nearest ones outside a list of one entry, and position 0 is already outside when the list is empty.

The catalogues need a case of their own, because `setCatalogueCustomPicture` chooses its list with `Catalogue` while the readers use `PictureListId`. I put 0x000001 in the room catalogue and 0x000002 in the appliance catalogue, and then replace the appliance entry with 0x000066. Reading by name must give 0x000066 with a mask for the appliance catalogue and 0x000001 for the room catalogue, with one entry in each. That ties the two enumerations together.

The header also says that a re-created store has lists of its own, which is why screens should look them up again. I test the underlying property with a second `TLoadSave` on a separate temporary folder instead of calling `recreate()`. The single instance is shared by the process, so involving it would tie this test to global state. After a room picture is given in the first store, the second must still report length 0 and a null entry, and the two list pointers must differ.

All of this stays on the test side, and no existing check is dropped or loosened. The expectations rest on what the headers promise and on values that the tests set up themselves. The comment at the top of the file only speaks of giving pictures, so I extend it to say that reading them back is covered too.

@@ -1,5 +1,6 @@
 // Giving rooms, appliances and catalogue entries their pictures: the item
-// lists only grow, and what gets masked.
+// lists only grow, and what gets masked. Reading them back: the four lists by
+// name, and an appliance's own picture.
 #include "ItemPictures.h"
 #include "BmpCodec.h"
 #include "CustomPicture.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A 130 x 80, 24-bit picture of one colour, the size the picture setters accept.
@@ -25,6 +28,16 @@
     // A reference into the store's own picture lists, so the tests see each change the functions
     // make.
     StorePictureLists& lists = *store.pictures();
+
+    // The lengths of the four lists, each looked up by its name as a screen does, in the order of
+    // PictureListId.
+    std::vector<int> countsByName() const
+    {
+        return {pictureListCount(store, PictureListId::RuimteCatalogue),
+            pictureListCount(store, PictureListId::ApparaatCatalogue),
+            pictureListCount(store, PictureListId::RuimteItems),
+            pictureListCount(store, PictureListId::ApparaatItems)};
+    }
 };
 
 TEST_F(ItemPictures, FirstRoomPictureAppendsAndLaterOnesOverwrite)
@@ -92,6 +105,11 @@
     // saving and reloading keeps all three entries.
     giveApparaatPicture(store, 0, 2, flat(30));
     EXPECT_EQ(store.Ruimtes[0].Apparaten[2].Afbeelding, 2);
+    // The cleared appliance has no picture any more, but its old entry can still be read from the
+    // list.
+    EXPECT_THROW(apparaatPicture(store, 0, 0), PictureError);
+    EXPECT_EQ(pictureListEntry(store, PictureListId::ApparaatItems, 0).pixel(0, 0), 10u);
+    EXPECT_EQ(apparaatPicture(store, 0, 2).pixel(0, 0), 30u);
     store.SaveCfg();
     const TLoadSave reloaded(folder.path());
     EXPECT_EQ(reloaded.pictures()->usedAppimages.count(), 3);
@@ -162,9 +180,21 @@
     const Picture exported = decodeBmp(apparaatPictureBmp(store, 4, 5));
     EXPECT_EQ(exported.pixels(), picture.pixels());
 
+    // Read as a picture it is the whole list entry, with the transparency a bitmap does not keep;
+    // black is unused here, so the transparent colour is 0.
+    const Picture entry = apparaatPicture(store, 4, 5);
+    EXPECT_EQ(entry, lists.usedAppimages.at(0));
+    EXPECT_EQ(entry.pixels(), picture.pixels());
+    EXPECT_EQ(entry.transparentColour(), 0);
+    EXPECT_TRUE(entry.hasMask());
+
     EXPECT_THROW(apparaatPictureBmp(store, 4, 6), PictureError) << "no picture number";
+    EXPECT_THROW(apparaatPicture(store, 4, 6), PictureError) << "no picture number";
     store.Ruimtes[4].Apparaten[5].Afbeelding = 3;
     EXPECT_THROW(apparaatPictureBmp(store, 4, 5), PictureError) << "number beyond the list";
+    EXPECT_THROW(apparaatPicture(store, 4, 5), PictureError) << "number beyond the list";
+    // Asking the list itself for that position is no error: there is just nothing to draw.
+    EXPECT_TRUE(pictureListEntry(store, PictureListId::ApparaatItems, 3).isNull());
 }
 
 TEST_F(ItemPictures, RefusesIndexesOutsideTheStoreAndPicturesOfAnotherSize)
@@ -177,6 +207,64 @@
     EXPECT_THROW(giveRuimtePicture(store, 0, Picture(131, 80)), PictureError);
     EXPECT_EQ(store.Ruimtes[0].Afbeelding, -1);
     EXPECT_EQ(lists.usedRuimteimages.count(), 0);
+    EXPECT_EQ(countsByName(), (std::vector<int> {0, 0, 0, 0}));
+    EXPECT_THROW(apparaatPicture(store, -1, 0), PictureError);
+    EXPECT_THROW(apparaatPicture(store, 0, 16), PictureError);
+}
+
+TEST_F(ItemPictures, EachListIsFoundByItsName)
+{
+    // Four different lengths, so that a name leading to another list shows.
+    lists.ruimteimages.append(flat(0x000001));
+    for (int i = 0; i < 4; ++i)
+        lists.appimages.append(flat(0x000002));
+    for (const int room : {3, 5})
+        giveRuimtePicture(store, room, flat(0x000003));
+    for (const int app : {0, 1, 2})
+        giveApparaatPicture(store, 0, app, flat(0x000004));
+    EXPECT_EQ(countsByName(), (std::vector<int> {1, 4, 2, 3}));
+
+    EXPECT_EQ(pictureList(store, PictureListId::RuimteCatalogue), &lists.ruimteimages);
+    EXPECT_EQ(pictureList(store, PictureListId::ApparaatCatalogue), &lists.appimages);
+    EXPECT_EQ(pictureList(store, PictureListId::RuimteItems), &lists.usedRuimteimages);
+    EXPECT_EQ(pictureList(store, PictureListId::ApparaatItems), &lists.usedAppimages);
+}
+
+TEST_F(ItemPictures, AnEntryIsACopyAndNullOutsideTheList)
+{
+    EXPECT_TRUE(pictureListEntry(store, PictureListId::RuimteItems, 0).isNull()) << "the list is empty";
+    giveRuimtePicture(store, 3, flat(0x000044));
+    const Picture before = pictureListEntry(store, PictureListId::RuimteItems, 0);
+    // Overwriting the room's entry leaves the picture read earlier as it was.
+    giveRuimtePicture(store, 3, flat(0x000055));
+    EXPECT_EQ(before.pixel(0, 0), 0x000044u);
+    EXPECT_EQ(pictureListEntry(store, PictureListId::RuimteItems, 0).pixel(0, 0), 0x000055u);
+
+    EXPECT_TRUE(pictureListEntry(store, PictureListId::RuimteItems, -1).isNull());
+    EXPECT_TRUE(pictureListEntry(store, PictureListId::RuimteItems, 1).isNull());
+}
+
+TEST_F(ItemPictures, AReplacedCatalogueEntryIsReadUnderItsOwnName)
+{
+    lists.ruimteimages.append(flat(0x000001));
+    lists.appimages.append(flat(0x000002));
+    setCatalogueCustomPicture(store, Catalogue::Apparaat, 0, flat(0x000066));
+    const Picture replaced = pictureListEntry(store, PictureListId::ApparaatCatalogue, 0);
+    EXPECT_EQ(replaced.pixel(0, 0), 0x000066u);
+    EXPECT_TRUE(replaced.hasMask());
+    EXPECT_EQ(pictureListEntry(store, PictureListId::RuimteCatalogue, 0).pixel(0, 0), 0x000001u);
+    EXPECT_EQ(countsByName(), (std::vector<int> {1, 1, 0, 0}));
+}
+
+TEST_F(ItemPictures, AnotherStoreHasListsOfItsOwn)
+{
+    TestFolder otherFolder;
+    const TLoadSave other(otherFolder.path());
+    giveRuimtePicture(store, 3, flat(0x000044));
+    EXPECT_NE(pictureList(other, PictureListId::RuimteItems), pictureList(store, PictureListId::RuimteItems));
+    EXPECT_EQ(pictureListCount(store, PictureListId::RuimteItems), 1);
+    EXPECT_EQ(pictureListCount(other, PictureListId::RuimteItems), 0);
+    EXPECT_TRUE(pictureListEntry(other, PictureListId::RuimteItems, 0).isNull());
 }
 
 } // namespace
